Attaching an external reference with acdbAttachXref fails with eInvalidInput when the block name is null, so each caller has to work out a name from the drawing file itself. A null block name should mean that the block is named after the file, without folder and extension, and with a valid symbol name even if the file name holds characters such as a comma. Names that are passed explicitly must behave as they do today.

acdbAttachXref rejects a null blockName in the same condition that rejects a null or empty fileName, and returns eInvalidInput. Yet the file name alone is usually enough to name the block. Callers in the program already pass a name that matches the drawing, such as Plan for C:\Plans\Plan.dwg, and one takes the short file name from its drawing object. A caller that holds only a path has to split it and also has to know which characters a symbol name refuses.

I use null as the request for the default name, because it has no useful meaning today and needs no new parameter. An empty string is different: it is a name the caller passed, and it goes to setName, which refuses empty names with its own status. Treating it as a default would change that answer and could hide a caller's mistake, so I leave it alone. The derivation goes into a file-local helper, which leaves the public signature as it is.

The helper first cuts everything up to the last backslash, slash or colon, and only then looks for the last dot. That order matters for a path like C:\v1.2\Plan, where the only dot belongs to the folder and the result must be Plan. Only the last extension goes, so Plan.v2.dwg gives Plan.v2, and a dot at the very start of the name is kept. A file name may legally contain a comma, semicolon, equals sign or backquote, which setName rejects, so the helper replaces these with an underscore. It treats the other forbidden characters the same way, which keeps the rule complete. Backslash, slash and colon need no replacement, because the cut has already dealt with them.

With L"C:\\Plans\\Roof.dwg" and a null block name, the present condition returns eInvalidInput; with the change, setName receives Roof. With L"C:\\Plans\\Roof 1,50.dwg" the result goes from eInvalidInput to a block named Roof 1_50. A path that ends in a separator, such as L"C:\\Plans\\", leaves no name to use, so I keep eInvalidInput for it instead of letting an empty string reach setName. The path stored through setPathName is still the fileName as given; only the block name is derived.

I do not number a derived name that is already taken. Two files called Plan.dwg in different folders both give Plan, and the second attach should end with the duplicate status from the block table, just as it does for an explicit name. Numbering would also let the same file be attached twice without anyone noticing. A test should pin down the two Roof examples, the folder with a dot, the path without a file name and the duplicate, and should check that an explicit A|B is still refused rather than cleaned up.

@@ -6,6 +6,27 @@
 #include <acad/AcDbXrefLoad.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What a symbol name may not hold, without the separators that end the folder part of a path.
+constexpr wchar_t kNotInSymbolNames[] = L"<>\";?*|,=`";
+
+// The block name a drawing file gives: the file's name without folder and extension, with '_' for
+// each character a symbol name may not hold. Empty when the path names no file.
+std::wstring blockNameOfFile(const std::wstring& fileName) {
+  const std::size_t separator = fileName.find_last_of(L"\\/:");
+  std::wstring name = separator == std::wstring::npos ? fileName : fileName.substr(separator + 1);
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  for (std::size_t pos = name.find_first_of(kNotInSymbolNames); pos != std::wstring::npos;
+       pos = name.find_first_of(kNotInSymbolNames, pos + 1))
+    name[pos] = L'_';
+  return name;
+}
+
+}  // namespace
 
 Acad::ErrorStatus acdbGetXrefPathName(const AcDbBlockTableRecord* block, std::wstring& pathName) {
   pathName.clear();
@@ -22,9 +43,12 @@
                                  AcDbObjectId& xrefBlockId) {
   xrefBlockId.setNull();
   if (hostDb == nullptr) return Acad::eNoDatabase;
-  if (fileName == nullptr || *fileName == L'\0' || blockName == nullptr) return Acad::eInvalidInput;
+  if (fileName == nullptr || *fileName == L'\0') return Acad::eInvalidInput;
+  // A null block name asks for the file's own name; an empty one is a name, which setName refuses.
+  const std::wstring name = blockName != nullptr ? std::wstring(blockName) : blockNameOfFile(fileName);
+  if (blockName == nullptr && name.empty()) return Acad::eInvalidInput;
   auto block = std::make_unique<AcDbBlockTableRecord>();
-  Acad::ErrorStatus es = block->setName(blockName);
+  Acad::ErrorStatus es = block->setName(name.c_str());
   if (es == Acad::eOk) es = block->setPathName(fileName);
   if (es != Acad::eOk) return es;
   AcDbBlockTable* table = nullptr;
